The simulated core's configuration tests promise to cover what the snapshot shows and that a change reaches the next process through the scenario's file. Today no test reads a snapshot, and a successful save is tested only for the built-in scenario, not for one loaded from a named file. A core that keeps its scenario in memory only is not tested at all. Please check the traffic log size as a client reads it back after a change in each of these situations, including the failed save, and check that an in-memory change leaves no file behind.

The comment at the top of the file names three subjects: what the snapshot shows, what the builder saves, and a change reaching the next process through the scenario's file. The tests only partly deliver that. `Core` offers `Snapshot()` beside `Builder()`, but the checks look at the parsed scenario through `state->GetScenario()`. That is the library's internal view. A client of the core only has the getters of `IGlobalConfigAndStateInfo`, so a snapshot that copies the wrong field, or copies nothing, would go unnoticed here.

The second gap is the save target. `LibraryState` writes a change to the file the scenario came from, and uses the default state file only for the built-in scenario. The test for the built-in scenario covers the second half of that rule. For a named scenario file, the only case is the one where the save fails. A regression that sent every change to the default state file would therefore pass, although it would lose the user's edits to their own scenario.

The third gap is the in-memory mode. `LibraryState::Options` has an `inMemory` member after `holdModule`, and `Core` stops its initialiser at `false` for `holdModule`. Every core built here therefore takes the default and tries to save. The documented behaviour of the other mode is that a change applies at once and nothing is saved. That is a distinct promise, and it belongs next to the case where saving is impossible.

I give the `Core` constructor a third parameter, `inMemory`, with a default of `false`, and pass it on as the last member of the options. Existing constructions such as `Core next("", stateFile)` keep their meaning. The alternative is to build a `CoreState` by hand in the one test that needs it, but that would repeat the prefix, the built-in text and the sink that collects `lines`. The constructor already owns all of that, so one more parameter is cheaper and keeps the options in one place.

Reading through a snapshot takes four steps: create it, refresh it, call the getter and release it. Four tests need exactly that, so it becomes a small member of `Core`, `ShownTrafficLogSize`. It expects `Refresh` to return 0 before it trusts the value. This matters because a snapshot is empty until `Refresh` succeeds, and without the check a failed refresh would show up only as a puzzling 0.

Applying a value follows the same pattern. The built-in test has the sequence of `Refresh`, `SetMaxTrafficLogSize(4096)`, `Apply` and `Release` written out, and it ignores the status of the first two calls. With two more tests needing the sequence, I move it into `ApplyTrafficLogSize`, which expects 0 from both of those calls and returns what `Apply` answers. The built-in test still expects 0 from `Apply`, so it loses nothing and now also notices a failing refresh or setter. I leave the failed-save test with its own builder, since its steps are part of what it sets up.

For the named file I write `{}` to a scenario file and also pass a default state file path, which is the detail that makes the test useful. The first core applies 4096, and a second core over the same two paths must show 4096 and report the named file as its `source`. The state file must not exist afterwards. If the save went to the wrong place, the second core would read `{}` again and show the default of 10485760, and the existence check would say where the change went.

The in-memory test takes the built-in scenario with a state file path, again so that there is a place where a wrong save would land. It holds one snapshot across the change. That snapshot gives 0 before its first `Refresh`. It still gives 10485760 after another object has applied 4096, because a refresh copies the settings, and it gives 4096 once it is refreshed again. This pins both the empty state and the fact that a snapshot does not follow the core by itself.

After that I check that `lines` is empty, that the state file does not exist, and that a new ordinary core over the same path shows 10485760. The contrast with the failed save is the point. For a built-in scenario without a state file, the ordinary core answers `kStatusSaveFailed` and writes one message, whereas the in-memory core has nothing to save and so has nothing to complain about.

In the failed-save test one more check is enough. After `Apply` returns `kStatusSaveFailed`, the parsed scenario must still hold 10485760, and now a fresh snapshot must show the same number. I place it before the check that `lines` has exactly one entry, so that check also covers the snapshot's calls. A snapshot should add no line, since call tracing is off by default, and the builder's calls in the same test already rely on that.

There is a small type difference to respect. `GlobalSettings` keeps the sizes as `uint32_t`, so comparisons against the scenario use `4096u` and `10485760u`. The snapshot's getter returns `int32_t`, so comparisons against it use the plain literals. Both values fit easily in either type, and matching the types avoids sign-comparison warnings from the `EXPECT_EQ` template.

I stay with the traffic log size throughout instead of walking through every setting. The question in these tests is where a change goes and who sees it, and one value answers that. I also avoid writing configuration keys into the scenario text, because the tests would then depend on the spelling of the file format as well. Finally, the comment at the top needs to mention the in-memory core, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The simulated core's global configuration: what the snapshot shows, what the builder saves,
-// and that a change reaches the next process through the scenario's file.
+// that a change reaches the next process through the scenario's file, and that a core in memory
+// only applies a change without saving it.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,37 @@
 
 // One process's view of the core: its own library state over the given files.
 struct Core {
-  Core(std::optional<std::string> scenarioFile, std::string defaultStateFile = "") {
+  // With inMemory a change applies to this core alone and no file is written.
+  Core(std::optional<std::string> scenarioFile, std::string defaultStateFile = "",
+       bool inMemory = false) {
     state = std::make_shared<CoreState>(LibraryState::Options{
         "kvxfwctl", DefaultScenarioText(), std::move(scenarioFile), std::move(defaultStateFile),
-        [lines = lines](const std::wstring& line) { lines->push_back(line); }, false});
+        [lines = lines](const std::wstring& line) { lines->push_back(line); }, false, inMemory});
   }
   std::shared_ptr<std::vector<std::wstring>> lines = std::make_shared<std::vector<std::wstring>>();
   std::shared_ptr<CoreState> state;
 
   GlobalConfigAndStateInfo* Snapshot() { return new GlobalConfigAndStateInfo(state); }
   GlobalConfigBuilder* Builder() { return new GlobalConfigBuilder(state); }
+
+  // The traffic log size as a client reads it from a fresh snapshot.
+  int32_t ShownTrafficLogSize() {
+    GlobalConfigAndStateInfo* snapshot = Snapshot();
+    EXPECT_EQ(snapshot->Refresh(), 0);
+    const int32_t size = snapshot->GetMaxTrafficLogSize();
+    snapshot->Release();
+    return size;
+  }
+
+  // Loads the current settings into a builder, changes the one value and applies them.
+  Status ApplyTrafficLogSize(int32_t bytes) {
+    GlobalConfigBuilder* builder = Builder();
+    EXPECT_EQ(builder->Refresh(), 0);
+    EXPECT_EQ(builder->SetMaxTrafficLogSize(bytes), 0);
+    const Status status = builder->Apply();
+    builder->Release();
+    return status;
+  }
 };
 
 TEST(SimConfigTest, BuiltInScenarioLivesOnInTheDefaultStateFile) {
@@ -57,18 +79,31 @@
   const std::string stateFile = folder.File("kvx-sim-state.json");
   {
     Core core("", stateFile);
-    GlobalConfigBuilder* builder = core.Builder();
-    builder->Refresh();
-    builder->SetMaxTrafficLogSize(4096);
-    EXPECT_EQ(builder->Apply(), 0);
-    builder->Release();
+    EXPECT_EQ(core.ApplyTrafficLogSize(4096), 0);
   }
   Core next("", stateFile);
+  EXPECT_EQ(next.ShownTrafficLogSize(), 4096);
   const Scenario* scenario = next.state->GetScenario();
   ASSERT_NE(scenario, nullptr);
   EXPECT_EQ(scenario->source, stateFile);
   EXPECT_EQ(scenario->config.maxTrafficLogSize, 4096u);
   EXPECT_TRUE(scenario->service.running);  // the rest of the built-in host came along
+}
+
+TEST(SimConfigTest, NamedScenarioIsSavedToItsOwnFile) {
+  TempFolder folder;
+  const std::string file = folder.File("scenario.json");
+  const std::string stateFile = folder.File("kvx-sim-state.json");
+  std::ofstream(file) << "{}";
+  {
+    Core core(file, stateFile);
+    EXPECT_EQ(core.ApplyTrafficLogSize(4096), 0);
+  }
+  Core next(file, stateFile);
+  ASSERT_NE(next.state->GetScenario(), nullptr);
+  EXPECT_EQ(next.state->GetScenario()->source, file);
+  EXPECT_EQ(next.ShownTrafficLogSize(), 4096);
+  EXPECT_FALSE(std::filesystem::exists(stateFile));  // that one is for the built-in scenario
 }
 
 TEST(SimConfigTest, UnsavableChangeFailsAndChangesNothing) {
@@ -94,11 +129,31 @@
     EXPECT_EQ(builder->Apply(), kStatusSaveFailed);
     builder->Release();
     EXPECT_EQ(core.state->GetScenario()->config.maxTrafficLogSize, 10485760u);
+    EXPECT_EQ(core.ShownTrafficLogSize(), 10485760);
     ASSERT_EQ(core.lines->size(), 1u);
     EXPECT_EQ(core.lines->front().rfind(L"kvxfwctl: cannot save the scenario: ", 0), 0u);
     EXPECT_NE(core.lines->front().find(c.reason), std::wstring::npos) << core.lines->front();
   }
 }
 
+TEST(SimConfigTest, InMemoryChangeAppliesAndSavesNothing) {
+  TempFolder folder;
+  const std::string stateFile = folder.File("kvx-sim-state.json");
+  Core core("", stateFile, true);
+  GlobalConfigAndStateInfo* snapshot = core.Snapshot();
+  EXPECT_EQ(snapshot->GetMaxTrafficLogSize(), 0);  // empty until the first Refresh
+  EXPECT_EQ(snapshot->Refresh(), 0);
+  EXPECT_EQ(core.ApplyTrafficLogSize(4096), 0);
+  EXPECT_EQ(snapshot->GetMaxTrafficLogSize(), 10485760);  // still as of its own Refresh
+  EXPECT_EQ(snapshot->Refresh(), 0);
+  EXPECT_EQ(snapshot->GetMaxTrafficLogSize(), 4096);
+  snapshot->Release();
+
+  EXPECT_TRUE(core.lines->empty());
+  EXPECT_FALSE(std::filesystem::exists(stateFile));
+  Core next("", stateFile);
+  EXPECT_EQ(next.ShownTrafficLogSize(), 10485760);
+}
+
 }  // namespace
 }  // namespace nw::sim
